When SIGTERM, SIGINT or SIGHUP ends the program, the end-to-end test replays the `--record` file but only looks for the message that the session is kept. A kept session that is missing or incomplete would go unnoticed. The test should confirm that each signalled session's kept file holds the same final world as its recording, and that `--sessions` lists all three afterwards.

The signal test treats its two files unequally. For the `--record` file it checks that no `.part` file is left, replays it headless, and compares the digest with the one the program printed. For the kept session it only searches standard error for "quarkwell: the session is kept in ". That shows that a message was printed, not that the named file exists or holds the session. The test's name promises that both are finished, so the second half of that promise is barely tested.

Two failures show the difference. Suppose that on SIGINT the program prints the kept line but the file it names is not there. Today `find` returns a position other than `npos` and the test passes. With the new checks the replay of that path should exit with a status other than 0 and give no matching digest, so the test fails. Suppose instead that the kept file lacks the last ticks before SIGHUP, while the recording is complete. The present test still passes, because only `log` is replayed. The new one replays the kept file too, and its digest would normally differ from `printed`, since the particles keep moving.

I put the check on a finished file in a fixture helper, `expect_replays_to`, and call it for both paths. Copying the replay lines for the kept file would also work, but the two sets of expectations could then drift apart. The right digest for both files is `printed`: they record the same session up to the same end, so they must replay to the same world. I do not require an end record in the kept file through `log_reader`. A replay that reaches the printed digest, with no `.part` file left beside the path, already covers what matters to a user, and the test need not depend on how the kept file is closed internally.

The path has to come from the program's own message, because the test does not choose the name. I assert that it is not empty before using it, and I expect it to lie in the sessions folder. This keeps the old check on the message, since a missing message gives an empty path and stops the test there. The old failure text named the signal on the exit status and the digest comparison only. A `SCOPED_TRACE` names it for every check that follows in that round of the loop, including those inside the helper.

One listing after the loop covers what no single round can: the sessions ended by SIGTERM and SIGINT must still be listed once the SIGHUP session has been kept as well. I collect the three paths and look for each in the output of `--sessions`. I leave `--last` out of this test, because it would bring in the question of which session counts as newest, and that is separate from whether a signal finishes the file.

@@ -41,6 +41,14 @@
     point_at(300, 300);
     x_.click(xharness::button_right);
     wait_discs([&](const auto& d) { return d.size() == before + 1; });
+  }
+  // The session file at `path` is finished, with no .part left beside it,
+  // and replays to `digest`.
+  void expect_replays_to(const std::string& path, const std::string& digest) {
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
+    const run_result replayed = run_headless({"--replay", path, "--headless"});
+    EXPECT_EQ(replayed.status, 0) << path << "\n" << replayed.out;
+    EXPECT_EQ(digest_in(replayed.out), digest) << path;
   }
   // The program once more, on the same X server, with both windows up.
   xharness::process launch(const std::vector<std::string>& args, const std::string& err) {
@@ -89,6 +97,7 @@
 TEST_F(kept, a_signal_finishes_the_recording_and_the_kept_session) {
   x_.close(bar_);
   ASSERT_EQ(app_.wait_exit(seconds(10)), 0);
+  std::vector<std::string> kept_paths;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string log = dir_.file("signal" + std::to_string(sig) + ".qwl");
     const std::string err = dir_.file("signal" + std::to_string(sig) + ".err");
@@ -97,14 +106,23 @@
     make_a_particle();
     ::kill(p.pid(), sig);
     EXPECT_EQ(p.wait_exit(seconds(10)), 128 + sig) << "signal " << sig;
-    const std::string printed = digest_in(text_of(err));
-    ASSERT_NE(printed, "") << text_of(err);
-    EXPECT_FALSE(std::filesystem::exists(log + ".part"));
-    const run_result replayed = run_headless({"--replay", log, "--headless"});
-    EXPECT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(digest_in(replayed.out), printed) << "signal " << sig;
-    EXPECT_NE(text_of(err).find("quarkwell: the session is kept in "), std::string::npos);
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string said = text_of(err);
+    const std::string printed = digest_in(said);
+    ASSERT_NE(printed, "") << said;
+    expect_replays_to(log, printed);
+    // The kept file holds the same session, so it ends in the same world.
+    const std::string path = after(said, "quarkwell: the session is kept in ");
+    ASSERT_NE(path, "") << said;
+    EXPECT_EQ(path.rfind(folder_ + "/", 0), 0u) << path;
+    expect_replays_to(path, printed);
+    kept_paths.push_back(path);
   }
+  // The earlier sessions are still listed after the later ones.
+  const run_result listed = run_headless({"--sessions"});
+  EXPECT_EQ(listed.status, 0);
+  for (const std::string& path : kept_paths)
+    EXPECT_NE(listed.out.find(path), std::string::npos) << path << "\n" << listed.out;
 }
 
 // Killed outright, the program leaves its session as it was written within
